The hand-made lemma map case of the count comparison is meant to cover lemmas that are stop words and a form that is itself a stop word. It runs in a fresh workspace with no stop-word list, so no stop word is ever filtered there. Comparing the two counts cannot reveal this, because both would be wrong in the same way. We want that case to run with real stop words. We also want the words listed by the counts, in every case of this comparison, checked against a result worked out independently, token by token.

The count comparison runs the same text twice, once without taking the tokens and once with them, and then requires `handed.rows` to equal `plain.rows`. That is a good check of the hand-over. It says nothing about whether the rows are right, though: a mistake made by both counts goes straight through it. The only other condition on the rows is their number, more than 1000 with the hand-made map and more than 10000 otherwise.

The hand-made map shows why this matters. Its rows include `is,be`, `was,be`, `them,x` and `the,thee`, chosen so that a lemma can be a stop word or one letter long, and so that a stop word can have a lemma of its own. For the stop-word half to mean anything, the count has to find a stop-word list that contains "be" and "the".

It finds none. That case creates a `StatsWorkspace`, which moves the process into a new working directory, and the stop words are read from `stopword.txt` in the working directory. A missing file simply gives no entries. The setup writes a dictionary and a lemma map but no stop-word file. The count itself probably does not create one either, since that is the window's task before a count. Even the default text of that file would not help with "be", because the word is not in it.

The repeated sentence shows the effect. It contains "is" and "was" once each and is repeated 5000 times, so both turn into "be" and that lemma collects 10000 occurrences from the sentence alone. With no stop words, "be" gets a row near the top of the list in both counts, and the comparison passes. Likewise "the" becomes "thee" with 5000 occurrences and is listed, although the case is meant to show that a stop word is dropped before its lemma is considered.

The first part of the fix is to write a stop-word file into that workspace, containing "the" and "be". I write it right after the lemma map, using `write_file` from the workspace and the path that `word_lists::stopword_file()` gives, so the test does not repeat the file name. "the" covers a form that is a stop word while its lemma is not. "be" covers lemmas that are stop words while their forms are not. With the file in place, "is" and "was" pass the first filter, become "be" and are dropped by the second, and "the" never gets as far as "thee".

Calling `ensure_stopword_file` there would be shorter, but it writes the default text, which contains "the" and not "be". The lemma half of the case would stay empty. An explicit file also keeps the two words beside the map rows they are meant to meet.

Writing the file alone would leave the comparison blind, because two counts that both ignored it would still agree. So I add `counted_words`, which works out the expected list from the text. It takes the tokens in text order, drops stop words and one-letter words, replaces each remaining word by its lemma once, filters again, counts, and sorts by count with ties in order of first occurrence. It decides token by token, whereas `word_frequency` decides once per distinct word, so it does not share that shortcut.

I compare words in row order and leave the frequency text out of it. The row's frequency is a display string, and I would rather not tie the reference to its formatting. The order still carries much of the information about the counts: if "thee" wrongly picked up 5000 occurrences, it would move far up the list and the comparison would fail. To get the words cleanly, `RowSink` records `row.word` in a list of its own and `Count` carries it, because cutting the word back out of the joined row string would be fragile.

The reference applies to the rows with the shipped map as well, because nothing in it depends on the hand-made one. `get_stopwords()` and `LemmaMap::default_path()` follow the current working directory and resource folder, so each case reads the same files its counts read. Before that I require the stop-word list to contain "the". If a workspace ever loses its file again, the test then stops with a clear failure instead of quietly comparing two unfiltered lists.

For the hand-made map I also state a few results by hand, so that the intent does not rest on the helper alone. "the", "be" and "x" must be absent, and "x" is one letter long, so it is dropped both as a word and as the lemma of "them". These absences are safe even if the rest of the text contains the same words, because each of them would be filtered there too. I leave "thee" out of that list on purpose: it could probably occur in the remaining text as an ordinary word, and the ordered comparison already covers it.

The words that must be present are "run", "cat", "feline", "mouse", "rodent", "café" and "naïve". "cat" and "feline" together show that the map is applied once: "cats" gives "cat", which stays as it is, while the word "cat" gives "feline". The same holds for "mice" and "mouse" with "mouse" and "rodent". The two accented lemmas show that non-ASCII lemmas survive into the rows. I build these strings with `QString::fromUtf8`, so one loop handles them all.

Since `handed.rows` already has to equal `plain.rows`, checking `plain.words` against the reference covers both counts. The checks on the handed lemmas keep their meaning, because the lemma of every distinct word is found with stop words included, and "the" still maps to "thee" there. The number of rows falls by only the filtered words, so the lower bound of 1000 should still hold comfortably. The cost is one more tokenization and a simple loop per case, which I accept for a check that can tell a wrong count from a right one.

@@ -21,10 +21,12 @@
 {
 public:
     QStringList rows;
+    QStringList words; // the rows' words alone
     void begin() override {}
     void add_row(const ResultRow &row) override
     {
         rows << row.frequency + QLatin1Char(' ') + row.word + QLatin1Char(' ') + row.mean;
+        words << row.word;
     }
     bool finish(const QVector<ResultRow> &, QString *) override { return true; }
 };
@@ -34,6 +36,7 @@
     bool ok = false;
     QString error;
     QStringList rows;
+    QStringList words; // the rows' words, in the order of the rows
     CountTokens handed;
 };
 
@@ -56,6 +59,7 @@
         count.ok = run_text_statistics(text, flags, sink, callbacks, &count.error);
     }
     count.rows = sink.rows;
+    count.words = sink.words;
     return count;
 }
 
@@ -120,6 +124,42 @@
         ++out.counts[it.value()];
         ++out.running;
     }
+    return out;
+}
+
+// The words a lemmatizing count lists, worked out token by token: stop words
+// and one-letter words are left out both before and after a word is replaced
+// by its lemma (looked up once); then the most frequent come first, ties in
+// order of first occurrence.
+QStringList counted_words(const QString &text, const LemmaMap &map, const QStringList &stopwords)
+{
+    const auto kept = [&](const QString &word) {
+        return word.size() > 1 && !stopwords.contains(word);
+    };
+    QStringList lemmas;
+    QVector<int> counts;
+    QHash<QString, int> index;
+    for (const QString &word : tokenize(text, Tokenizer::Order::Keep).to_list()) {
+        if (!kept(word))
+            continue;
+        const QString lemma = map.lemma(word);
+        if (!kept(lemma))
+            continue;
+        auto it = index.find(lemma);
+        if (it == index.end()) {
+            it = index.insert(lemma, lemmas.size());
+            lemmas << lemma;
+            counts << 0;
+        }
+        ++counts[it.value()];
+    }
+    QVector<int> order(lemmas.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return counts.at(a) > counts.at(b); });
+    QStringList out;
+    for (const int i : order)
+        out << lemmas.at(i);
     return out;
 }
 
@@ -209,6 +249,9 @@
         QVERIFY(ws->write_lemma_map("cats,cat\nran,run\nrunning,ran\nis,be\nwas,be\nthem,x\n"
                                     "cafes,caf\xc3\xa9\nnaive,na\xc3\xafve\nnaiver,na\xc3\xafve\n"
                                     "the,thee\nmice,mouse\nmouse,rodent\ncat,feline\n"));
+        // The workspace is a working directory of its own and starts without
+        // a stop-word file: "the" is a form of the map, "be" a lemma.
+        QVERIFY(ws->write_file(word_lists::stopword_file(), "the be\n"));
         text = QStringLiteral("Cats ran; the cat doesn't run. cafes naive naiver mice mouse is "
                               "was them x ")
                    .repeated(5000) +
@@ -222,7 +265,23 @@
     QCOMPARE(handed.handed.word_lemmas->word_count(), handed.handed.tokens.words.size());
     QVERIFY(plain.rows.size() > (own_map ? 1000 : 10000));
     QCOMPARE(handed.rows, plain.rows);
+    // Two counts can be wrong in the same way, so the words are worked out
+    // here too, from the stop words and the map that the counts read.
+    const QStringList stopwords = get_stopwords();
+    QVERIFY(stopwords.contains(QStringLiteral("the")));
+    LemmaMap map;
+    QString error;
+    QVERIFY2(map.load(LemmaMap::default_path(), &error), qPrintable(error));
+    QCOMPARE(plain.words, counted_words(text, map, stopwords));
     if (own_map) {
+        // A stop word, a lemma that is a stop word, a lemma of one letter.
+        for (const char *word : {"the", "be", "x"})
+            QVERIFY2(!plain.words.contains(QString::fromUtf8(word)), word);
+        // "cats" gives "cat" and stays so, while "cat" itself gives "feline";
+        // "mice" and "mouse" likewise.
+        for (const char *word :
+             {"run", "cat", "feline", "mouse", "rodent", "caf\xc3\xa9", "na\xc3\xafve"})
+            QVERIFY2(plain.words.contains(QString::fromUtf8(word)), word);
         const WordLemmas &lemmas = *handed.handed.word_lemmas;
         const int naive = handed.handed.tokens.words.indexOf(QStringLiteral("naive"));
         const int naiver = handed.handed.tokens.words.indexOf(QStringLiteral("naiver"));
